The boss config tests check fixed-length arrays unevenly. Stage defaults are checked for Boss_4_Config and Boss_6_Config, and an over-long stage list is tried on Boss_2_Config. An overflowing shield list or tentacle path is never tried, though more config data follows both in memory. Please cover the stage and shield arrays of every boss that has them: defaults in each record, lists shorter than, equal to and longer than the array, and a single changed record surviving a write and a read back. Also cover over-long idle_path and death_path_random_range lists. Existing checks must stay.

The table at the top of StageAndShieldArraysAlwaysHoldTheirFullLength already names the seven record arrays I care about: stage_config in six boss types, plus shield_config in Boss_6_Config. It is local to that one test, though, and each row carries only a type, a field and a length. With that information a test can ask how many elements an array has, but not what any element contains.

The questions about content are answered boss by boss. The defaults check builds a Boss_6_Config and a Boss_4_Config and loops over their records. The surplus check builds a Boss_2_Config, where a fourth stage record would land on the tentacle record. These are good checks, but a mistake in how another boss registers its array could pass them.

The case that bothers me most is shield_config. In Boss_6_Config it holds two records and stage_config comes directly after it. A Shield_Config is eleven floats long and scanline_width is the last of them, while a Boss_6 Stage_Config is three floats long. If a third shield record setting scanline_width to 1002 were stored past the array, it would hit the eleventh float of stage_config, which is shield_health of stage 3. That boss would silently get 1002 instead of 200 there.

So I want the table at namespace scope, with two more columns per row: the name of one float field in the nested record, which I call the probe, and its default. For shield_config the probe is scanline_width with 0.25, and for the Boss_4_Config stages it is boost_move_speed with 28. The length test keeps its body and simply loops over the shared table, so a new array needs one new row to be covered everywhere.

The alternative is to write typed loops for each boss, as the defaults check does now. That reads well for two bosses, but with seven arrays and several list lengths it becomes a lot of near-identical code. The registry already gives me what I need to stay generic: the field's offset, its element type, and an adaptor whose Element returns the address of record i. The length test already relies on the first and last of these.

Two helpers carry the work. Probe_List writes JSON that names one array and sets the probe in a run of records, with empty records in front when the run does not start at index 0. Expect_Probes checks the result. The probe value for record i is 1000 + i: a whole number is exact as a float, it differs for each record, and it matches none of the probe defaults.

Expect_Probes reads each probe and compares it either with its written value or with its default, so a failure names the record. It also puts the expected values into a fresh instance and compares the whole type byte for byte. This second step finds a stray write to any other field, whether inside a neighbouring record or outside the array. The existing surplus check compares the tentacle record with memcmp in the same way, and these structs hold only floats, int32_t values and glm vectors.

Because the helper reads raw bytes as a float, it first asserts that the probe exists and that its type_hash is Type_Hash_Float(). A mistyped row in the table then fails with a clear message instead of producing a meaningless number. The value is copied out with memcpy, so I include cstring directly. The file already calls memcmp, and that header is the right one for both.

For short lists I want every count from one record up to the full length, not just one. With Boss_3_Config and two records, the text sets escalate_health to 1000 and 1001. Records 0 and 1 must then hold those values, while records 2 and 3 must still read 0.85. Today nothing in the length test would notice if record 3 came back changed from such a list, since the only list it reads is an empty one.

For long lists I send two records more than the array holds. With shield_config the text has four records, from 1000 to 1003. The array must end up with 1000 and 1001, and the rest of the instance, including all four stages, must equal a fresh one. In Boss_2_Config the fourth stage's idle_walk_time_min would fall on max_per_part_sprite_2d_rot, so a stray 1003 there would show as well.

This check has a limit that belongs in its comment. In the other boss types stage_config is the last member, so a stray write would leave the record and the byte comparison could not see it. Those rows still prove that the stored records are right after an over-long list, and a memory checker would catch the write itself. I do not want the test to claim more than that.

The tentacle arrays need a separate test because their elements are points and plain numbers, not records with a probe. Six points for idle_path must leave idle_path[4] at the fifth point and idle_path_option_a exactly as in a new Tentacle_Config. Six numbers for death_path_random_range must leave index 4 at 5 and pull_parts_together_distance at 0.4. I expect the reader to bound these lists by the same adaptor capacity as the stage lists, which is probably shared code. I spell out every x and y instead of using empty points, because the vector components are registered without defaults.

The last gap is the writer. The length test counts the null elements of an untouched array, which says nothing about position once one record differs. For each index I change only that record, write the instance with Json, read the text into a second instance and check it the same way. If the writer left out the unchanged records before a changed one, record 2 of Boss_5_Config would come back as record 0, and the helper would report both.

All existing assertions stay, and the defaults check keeps its typed loops for Boss_6_Config and Boss_4_Config, since they cover the in-class defaults directly. The loop I put after them builds each type through the registry's construct callback, which is a different path worth pinning. The opening comment of the file describes how the later tests inspect a record, so it has to mention access through registered offsets too.

@@ -4,7 +4,9 @@
  * Each table row names a type with its field count, or a field with its declared type and default
  * text. The tests pass whole tables to the shared checks from record_table_checks.h. The later
  * tests build an Instance of a registered type, feed JSON text through Read, and inspect either
- * the typed record through As or the text that Json returns.
+ * the typed record through As or the text that Json returns. The tests that run over every stage
+ * and shield array have no typed record to look at: they reach one float field of each array
+ * element through its registered offset and compare all bytes with an instance built to match.
  */
 #include "record_table_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -129,23 +132,74 @@
     EXPECT_EQ(Color_Fields("Boss_6_Config::Shield_Config"), "color_base color_fx_line");
 }
 
-// One fixed-length array field and the element count it must report at all times.
+// One fixed-length array field and the element count it must report at all times. The probe is a
+// float field of the nested record, given with its default; tests set it to tell records apart.
 struct Stage_Array_Case {
     const char* type;
     const char* field;
     int length;
-};
+    const char* probe;
+    float probe_default;
+};
+
+// Every array of nested records in the boss types.
+const Stage_Array_Case STAGE_ARRAYS[] = {
+    {"Boss_2_Config", "stage_config", 3, "idle_walk_time_min", 0.5f},
+    {"Boss_3_Config", "stage_config", 4, "escalate_health", 0.85f},
+    {"Boss_4_Config", "stage_config", 3, "boost_move_speed", 28.0f},
+    {"Boss_5_Config", "stage_config", 3, "escalate_health", 0.8f},
+    {"Boss_6_Config", "stage_config", 4, "shield_health", 200.0f},
+    {"Boss_6_Config", "shield_config", 2, "scanline_width", 0.25f},
+    {"Boss_Sheep_Config", "stage_config", 3, "bullet_interval", 0.25f},
+};
+
+// What the tests write into the probe of record i: a whole number, so a float holds it exactly,
+// and different from every probe default above.
+int Probe_Value(int i) { return 1000 + i; }
+
+// JSON text that names only the case's array, with `count` records. Records from `first` on set
+// their probe; those before it are empty.
+std::string Probe_List(const Stage_Array_Case& c, int first, int count) {
+    std::string text = std::string("{\"") + c.field + "\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i < first) {
+            text += "{}";
+        } else {
+            text += std::string("{\"") + c.probe + "\": " + std::to_string(Probe_Value(i)) + "}";
+        }
+    }
+    return text + "]}";
+}
+
+// Expects records first to last - 1 to hold their probe values and everything else in the boss,
+// inside the array and outside it, to be as in a new instance.
+void Expect_Probes(Instance& boss, const Stage_Array_Case& c, int first, int last) {
+    const Field_Descriptor* f = boss.Type()->Find_Field(Djb2_Hash(c.field));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->adaptor, nullptr);
+    ASSERT_NE(f->type, nullptr);
+    const Field_Descriptor* probe = f->type->Find_Field(Djb2_Hash(c.probe));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->type_hash, Type_Hash_Float());
+    Instance expected(c.type);
+    void* at = static_cast<char*>(boss.Data()) + f->offset;
+    void* expected_at = static_cast<char*>(expected.Data()) + f->offset;
+    for (int i = 0; i < c.length; ++i) {
+        const float want = i >= first && i < last ? float(Probe_Value(i)) : c.probe_default;
+        float value = 0.0f;
+        memcpy(&value, static_cast<char*>(f->adaptor->Element(at, i)) + probe->offset, sizeof(value));
+        EXPECT_EQ(value, want) << "record " << i;
+        memcpy(static_cast<char*>(f->adaptor->Element(expected_at, i)) + probe->offset, &want, sizeof(want));
+    }
+    // The probes are equal by now, so a difference here is a stray write to some other field.
+    EXPECT_EQ(memcmp(boss.Data(), expected.Data(), size_t(boss.Type()->size)), 0);
+}
 
 // For each fixed array, the count must stay at its declared length through a shrink, an empty JSON
 // list and a write. Code that relies on every stage being present depends on this.
 TEST(Config_Types_Bosses, StageAndShieldArraysAlwaysHoldTheirFullLength) {
-    const Stage_Array_Case cases[] = {
-        {"Boss_2_Config", "stage_config", 3},     {"Boss_3_Config", "stage_config", 4},
-        {"Boss_4_Config", "stage_config", 3},     {"Boss_5_Config", "stage_config", 3},
-        {"Boss_6_Config", "stage_config", 4},     {"Boss_6_Config", "shield_config", 2},
-        {"Boss_Sheep_Config", "stage_config", 3},
-    };
-    for (const Stage_Array_Case& c : cases) {
+    for (const Stage_Array_Case& c : STAGE_ARRAYS) {
         // One loop covers seven cases, so the trace labels each failure with its type and field.
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         Instance boss(c.type);
@@ -192,6 +246,12 @@
     for (const Boss_6_Config::Shield_Config& s : boss6.shield_config) EXPECT_EQ(s.radius, 3.0f);
     const Boss_4_Config boss4;
     for (const Boss_4_Config::Stage_Config& s : boss4.stage_config) EXPECT_EQ(s.escalate_health, 0.85f);
+    // The same holds for every array when the registry constructs the boss.
+    for (const Stage_Array_Case& c : STAGE_ARRAYS) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        Instance boss(c.type);
+        Expect_Probes(boss, c, 0, 0);
+    }
 }
 
 // A single stage record in the file changes only the fields it names. Stage 0's move_speed_max,
@@ -209,6 +269,19 @@
     EXPECT_EQ(b.stage_config[2].max_live_meteorites, 128);
 }
 
+// For every array, a list of one record up to a full one changes as many records as it has, and
+// the records after them keep their defaults.
+TEST(Config_Types_Bosses, AListChangesOnlyAsManyRecordsAsItHas) {
+    for (const Stage_Array_Case& c : STAGE_ARRAYS) {
+        for (int count = 1; count <= c.length; ++count) {
+            SCOPED_TRACE(std::string(c.type) + "." + c.field + ", records: " + std::to_string(count));
+            Instance boss(c.type);
+            boss.Read(Probe_List(c, 0, count).c_str());
+            Expect_Probes(boss, c, 0, count);
+        }
+    }
+}
+
 TEST(Config_Types_Bosses, SurplusStagesInTheFileAreNotStoredPastTheArray) {
     // A fourth stage record would land on the tentacle record right after the array.
     Instance boss("Boss_2_Config");
@@ -222,6 +295,34 @@
     // Comparing the whole tentacle record byte for byte with a fresh one catches a stray write to
     // any of its fields, not only the one sampled just above.
     EXPECT_EQ(memcmp(&b.tentacle_config, &fresh, sizeof(fresh)), 0);
+}
+
+// Two records too many for every array: the array fills up and the rest is dropped. A stray write
+// shows where another field follows the array, as stage_config follows shield_config in
+// Boss_6_Config; past an array that ends its boss, only a memory checker would see it.
+TEST(Config_Types_Bosses, SurplusRecordsAreDroppedForEveryArray) {
+    for (const Stage_Array_Case& c : STAGE_ARRAYS) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        Instance boss(c.type);
+        boss.Read(Probe_List(c, 0, c.length + 2).c_str());
+        Expect_Probes(boss, c, 0, c.length);
+    }
+}
+
+// A sixth idle_path point would land on idle_path_option_a, and a sixth death_path_random_range
+// number on pull_parts_together_distance.
+TEST(Config_Types_Bosses, SurplusTentacleValuesAreNotStoredInTheNextField) {
+    Instance boss("Boss_2_Config");
+    boss.Read(R"({"tentacle_config": {
+        "idle_path": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}, {"x": 4, "y": 4}, {"x": 5, "y": 5},
+                      {"x": 6, "y": 6}],
+        "death_path_random_range": [1, 2, 3, 4, 5, 6]}})");
+    const Boss_2_Config::Tentacle_Config& t = boss.As<Boss_2_Config>().tentacle_config;
+    const Boss_2_Config::Tentacle_Config fresh;
+    EXPECT_EQ(t.idle_path[4], glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(memcmp(t.idle_path_option_a, fresh.idle_path_option_a, sizeof(fresh.idle_path_option_a)), 0);
+    EXPECT_EQ(t.death_path_random_range[4], 5.0f);
+    EXPECT_EQ(t.pull_parts_together_distance, 0.4f);
 }
 
 // A one-point idle_path replaces only point 0, and points 1 to 4 keep their defaults. A two-number
@@ -252,4 +353,20 @@
     EXPECT_EQ(b.stage_config[2].escalate_health, 7.5f);
 }
 
+// With a single record changed, the written list must still hold that record at its own index, so
+// that reading the text back does not move it to another stage.
+TEST(Config_Types_Bosses, ARecordChangedOnItsOwnIsReadBackInItsPlace) {
+    for (const Stage_Array_Case& c : STAGE_ARRAYS) {
+        for (int i = 0; i < c.length; ++i) {
+            SCOPED_TRACE(std::string(c.type) + "." + c.field + ", changed: " + std::to_string(i));
+            Instance boss(c.type);
+            boss.Read(Probe_List(c, i, i + 1).c_str());
+            Expect_Probes(boss, c, i, i + 1);
+            Instance again(c.type);
+            again.Read(boss.Json().c_str());
+            Expect_Probes(again, c, i, i + 1);
+        }
+    }
+}
+
 }  // namespace
